When the browser module's file is missing, the reason for the failed load is Qt's generic sentence, which does not say where the module was expected. A failed load should always give the module's path, so that the operator can put the file right. Reasons that already contain the path should keep their wording.

LoadBrowserModule passes BrowserModuleFile() straight to QPluginLoader and, when load() fails, returns loader->errorString() as it stands. For a file that exists but cannot be loaded, Qt usually puts the path in that text. For a file that it cannot find, Qt has only a generic sentence, "The shared library was not found." in the versions I know. That is probably the most common failure in practice, because the module is a separate file that an installation can lack, and it is the one where the path helps most.

The path cannot be taken from the loader afterwards, because QPluginLoader keeps an empty fileName() when it finds no file. I therefore hold the requested path in a local variable before constructing the loader. Testing for the file before calling load() would be the obvious alternative, but QPluginLoader also tries platform prefixes and suffixes, so such a test could refuse a path that loads today. Looking at the reason after the failure leaves the set of loadable files alone. Putting the path in front of Qt's own text also needs no new sentence to translate.

Suppose the module is expected at /opt/tool/orvane_browser.so and is absent. The present reason is "The shared library was not found."; the new one is "/opt/tool/orvane_browser.so: The shared library was not found." If Qt instead reports "Cannot load library /opt/tool/orvane_browser.so: ...", the path is already there and the text passes through unchanged. I check for the path both as given and with native separators, since on Windows Qt may use either form. If Qt reports a resolved symbolic link instead, the requested path goes in front, which is still useful. Both parts go into a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

The local is called moduleFile because the branch for a wrong module already declares its own file. A test should point SetBrowserModuleFile at a path that does not exist and check that reason() contains that path in native form. It should not pin Qt's wording, which can vary with version and language.

@@ -73,6 +73,18 @@
 void EnsureShareContext() {}
 #endif
 
+// Why the loader could not load file, always with the file's path. Qt gives
+// the path itself in most cases, but not when it finds no such file; the
+// loader's own fileName() is empty then.
+QString LoadFailureReason(const QPluginLoader& loader, const QString& file)
+{
+    const QString reason = loader.errorString();
+    const QString nativeFile = QDir::toNativeSeparators(file);
+    if (reason.contains(file) || reason.contains(nativeFile))
+        return reason;
+    return QStringLiteral("%1: %2").arg(nativeFile, reason);
+}
+
 }  // namespace
 
 QString BrowserModuleFile()
@@ -101,9 +113,10 @@
     // Qt WebEngine looks for the share context as soon as it is loaded.
     AllowBrowserAsRoot();
     EnsureShareContext();
-    auto loader = std::make_unique<QPluginLoader>(BrowserModuleFile());
+    const QString moduleFile = BrowserModuleFile();
+    auto loader = std::make_unique<QPluginLoader>(moduleFile);
     if (!loader->load())
-        return Fail(loader->errorString().toStdString());
+        return Fail(LoadFailureReason(*loader, moduleFile).toStdString());
     auto* module = qobject_cast<BrowserModule*>(loader->instance());
     if (!module) {
         const QString file = QDir::toNativeSeparators(loader->fileName());
